The DrawingFrames cases all run with room for 4 fills and 32 spans, and the one oversized case exceeds only the number of fills. Let a case choose its own room. Then cover a tick that exactly fills the room, one that has too many spans, and what happens after the room runs out, both later in the same tick and in the next one. Otherwise a mistake in the span limit could go unnoticed.

The parameterised test builds its object as `frames(4, 32)` for every case. The only case that runs out of room draws `White` five times, which makes 25 spans, so it passes the limit of 4 fills and stays under the limit of 32 spans. `Hold` in `DrawingFrames` checks both limits, but these cases never reach the second one. A wrong comparison there, or a missing one, would leave the oversized case green.

I could reach 32 spans by building a very long tick, but that needs artificial fills and hides the arithmetic. It is simpler to make the room part of the case. `FramesCase` gets a `room` member that defaults to 4 fills and 32 spans, so the existing cases keep their text and their meaning, and a new case gives its own numbers after its steps. I prefer this to a separate `TEST`, because the existing loop already compares the result of `End`, the order of the fills and each span. The comment about the five `White` fills belongs next to that case once the numbers no longer stand in the test body.

`Eye5` is a good tick for the boundary, since `White` has 5 spans and the pupil has 3, 8 in all. With room for 2 fills and 8 spans the tick fits exactly, so it is sent once and its repetition sends nothing. With room for 7 spans, `White` is held and 2 spans remain, which is too few for the pupil. `Hold` then sends `White` through the callback and returns false, and the test sends the pupil itself. Both fills go out each time, in order. With the present room of 32 spans, the second `Eye5` would send nothing, so that path is never taken.

Two consequences of running out of room also need a case. In the five-fill case the fill that does not fit is the last one, so nothing shows what happens to a fill after it. With room for 4 spans, `White` is too large, but the pupil's 3 spans would fit on their own. The pupil must still go out at once, because `End` does not send held fills for a tick that has already gone out directly. The other consequence concerns the following tick. `White`, then an `Eye5` that is too large, then `White` again must send all three, because the remembered `White` no longer matches the window. A fourth tick with `White` alone sends nothing, which shows that comparison resumes.

The exact boundary relies on `reserve` giving precisely the requested capacity, because `Hold` compares against `capacity()`. The standard allows more, but the common library implementations allocate exactly what is asked for on an empty vector. The five-fill case already depends on the same behaviour, so the new cases add no new kind of assumption.

@@ -54,9 +54,16 @@
 const Tick Eye5{White, PupilAt5};
 const Tick Eye6{White, PupilAt6};
 
+// How much of a tick can be held: the most fills, and the most spans in all of them together.
+struct Room {
+    std::size_t fills = 4;
+    std::size_t spans = 32;
+};
+
 struct FramesCase {
     const char* what;
     std::vector<Step> steps;
+    Room room = {};  // given only by the cases that are about its limits
 };
 
 // GoogleTest prints the parameter with this when a case fails, instead of dumping its bytes.
@@ -81,17 +88,31 @@
     {"reading the pixels between ticks changes nothing",
      {{Step::Ticks, Eye5, true}, {Step::ReadOutside, {}, false}, {Step::Ticks, Eye5, false}}},
     {"a tick that draws nothing sends nothing", {{Step::Ticks, {}, false}, {Step::Ticks, {}, false}}},
+    // Five White fills of 5 spans each. That is 25 spans, within the usual 32, but five fills
+    // against the 4.
     {"a tick larger than the room is sent as it draws, every time",
      {{Step::Ticks, {White, White, White, White, White}, true}, {Step::Ticks, {White, White, White, White, White}, true}}},
+    // Eye5 is two fills, White with 5 spans and the pupil with 3, so 8 spans are just enough.
+    {"a tick that exactly fills the room is held", {{Step::Ticks, Eye5, true}, {Step::Ticks, Eye5, false}}, {2, 8}},
+    {"a tick one span larger than the room is sent every time",
+     {{Step::Ticks, Eye5, true}, {Step::Ticks, Eye5, true}},
+     {2, 7}},
+    // White alone is too large here. The pupil would fit, but must go out at once like White.
+    {"a small fill after one too large for the room is sent too",
+     {{Step::Ticks, Eye5, true}, {Step::Ticks, Eye5, true}},
+     {2, 4}},
+    // The tick in the middle is not remembered, and the White before it is no longer on show.
+    {"after a tick larger than the room an earlier tick is sent again",
+     {{Step::Ticks, {White}, true}, {Step::Ticks, Eye5, true}, {Step::Ticks, {White}, true}, {Step::Ticks, {White}, false}},
+     {2, 7}},
 };
 
 class DrawingFramesTest : public testing::TestWithParam<FramesCase> {};
 
 TEST_P(DrawingFramesTest, SendsATickOnlyWhenItWouldChangeThePixels)
 {
-    // The oversized case draws five White fills of 5 spans each. That is 25 spans, within the 32,
-    // but five fills against the 4.
-    forms::DrawingFrames<Span> frames(4, 32);
+    const Room& room = GetParam().room;
+    forms::DrawingFrames<Span> frames(room.fills, room.spans);
     std::vector<Fill> sent;
     const auto send = [&](int target, forms::Color color, std::span<const Span> spans) {
         // The spans are copied because they are compared after End, when the view handed to the
